When the missing-template test in BenchmarkDocumentHtmlTest ends through an exception it does not catch, the asset archive stays unloaded, and later tests that render pages fail for an unrelated reason. The archive should be available again after that test, however it ends.

The missing-template test clears the asset manager and puts the archive back with a plain `load_archive("tarvo.vlix")` call as its last statement. That statement only runs when control reaches the end of the body. The handler above it binds a typed `error` and reads `error.what()`, so it is no catch-all, and an exception of another type leaves the body before the reload. GoogleTest by default reports such an exception as a failure of this test and carries on in the same process. The manager is then still empty, and any later test that calls `html()` fails over a missing template. One real failure turns into several misleading ones, most visibly when the tests are shuffled.

I move the reload into a `TearDown()` override of the fixture. GoogleTest runs it after a body that returns, after a fatal assertion and after an exception that it has caught. Adding `catch (...)` to the test would cover the `html()` call, but not a throw from inside the existing handler. A local guard object would reload in its destructor, where a failing `load_archive` would terminate the process. In `TearDown()`, the same failure is reported against the test.

`TearDown()` runs after each test of the fixture, including those that leave the assets alone. That is harmless, because `load_archive` does nothing for a name that is already loaded. `SetUpTestSuite()` stays, since the first test needs the archive before any `TearDown()` has run. The header comment says that the last test loads the archive again, so it has to name the fixture instead.

Suppose `html()` throws `std::bad_alloc`. Under the present lines, the reload is skipped and the manager stays empty for the next test; under the new ones, the test still fails, but `TearDown()` loads `tarvo.vlix` first. If `html()` throws the expected error, the archive comes back either way. The existing message check already pins the expected failure, so I add no new case: provoking a foreign exception would need a test that fails on purpose.

@@ -3,8 +3,8 @@
  * against documents built by the report fixtures. The helpers read the context tree by key,
  * flatten the "sysinfo" list into indented lines and pull tag names out of a page, so each test
  * compares plain strings and vectors. The suite loads the asset archive once. The last test clears
- * the asset manager and loads the archive again, and tests that render pages after it need that
- * reload.
+ * the asset manager; the fixture loads the archive again after it, however that test ends, and
+ * tests that render pages after it need that reload.
  */
 #include <algorithm>
 #include <optional>
@@ -102,6 +102,12 @@
  protected:
   // Loaded once for the whole suite, since html() and the localized titles read from it.
   static void SetUpTestSuite() { base::AssetManager::instance().load_archive("tarvo.vlix"); }
+
+  // Brings the archive back after a test that cleared the asset manager. This is done here and not
+  // at the end of that test, because an exception that the test does not catch would skip its last
+  // lines and leave the tests after it without the template. Loading an archive that is still
+  // loaded does nothing, so the other tests are not affected.
+  void TearDown() override { base::AssetManager::instance().load_archive("tarvo.vlix"); }
 };
 
 TEST_F(BenchmarkDocumentHtmlTest, ContextOfTheFixture) {
@@ -338,8 +344,7 @@
     // other failures.
     EXPECT_STREQ(error.what(), "Unable to find asset \"html/inference-benchmark.html.mustache\"");
   }
-  // Reloaded so that any test that runs afterwards still finds the template.
-  base::AssetManager::instance().load_archive("tarvo.vlix");
+  // TearDown() loads the archive again, so that any test that runs afterwards finds the template.
 }
 
 }  // namespace
